On macOS, movies cannot find FFmpeg even when the right version is installed. Each of the five FFmpeg libraries is requested by a name such as libavutil.so.N, but macOS builds put the major version before the suffix, as in libavutil.N.dylib.

Please make the video sprite's libraries load under their macOS names there, still asking for the major version of the headers we compile against. On Linux and other systems, the requested names must stay exactly as they are now. The comments should describe the naming on both kinds of system.

Each of the five accessors builds the file name of its library in place. It joins a literal such as "libavutil.so." with the major version from the FFmpeg headers and passes the result to platform::LazyLibrary. The comment above avutil() already admits the limit: the name carries the .so suffix, so the lookup only fits platforms that name libraries that way. macOS is not one of them. FFmpeg builds there use the .dylib suffix and put the major version before it.

The consequence is easy to miss, because nothing fails at compile time. The signatures come from the FFmpeg headers, so the code builds on a Mac just as it does on Linux. The wrong name only matters at the first call, when LazyLibrary tries to open the library. LazyLibrary then prints the reason once, and every function of that library answers with its failure value. A correct FFmpeg installation therefore looks the same as a missing one, and the movie does not play.

Take a header major version of 59 for libavutil and 5 for libswresample. The present lines ask for libavutil.so.59 and libswresample.so.5 on every platform. With the new naming, a macOS build asks for libavutil.59.dylib and libswresample.5.dylib. Any other build still asks for libavutil.so.59 and libswresample.so.5, character for character, so nothing changes for a system where the names are already right.

The two schemes differ in the order of their parts as well as in the suffix, so swapping one literal for another in each accessor is not enough. Repeating a platform conditional five times would work, but it would leave five places to keep consistent. I prefer one small function, ffmpegLibraryFile, in the same unnamed namespace. It takes the library's bare name and the major version, and it holds the only conditional. Each accessor then states just the two facts that are its own: which library it opens and which version macro belongs to it.

I also considered asking for an unversioned name such as libavutil.dylib, which would avoid the ordering question. That would give up the guarantee the current comment describes, namely that the library has the major version whose declarations the lazy functions use. FFmpeg changes structure layouts between major versions, so opening whatever version happens to be installed could corrupt memory instead of failing cleanly. The major version therefore stays in the name on macOS too. Trying both schemes in turn is no better: a LazyLibrary is constructed with a single name, and the platform is known at compile time anyway.

The conditional tests __APPLE__, which compilers for Apple systems predefine, so no new include is needed. Everything else takes the existing .so form, including Windows, where FFmpeg libraries follow yet another pattern. I leave Windows alone because a correct name would help only if LazyLibrary can open a library there, and that would have to be checked first. The new function decides only the file name. Which directories are searched is still up to the system's loader, so on a Mac the libraries must be somewhere it looks.

The function-local statics keep their role: each library object is still built once, at the first call of its accessor, and the name is computed at that moment. The comment above avutil() has to change, since it says the name always has the .so form and only fits such platforms. I move the explanation of the naming to the new function and keep the remark about object lifetime with the accessors. The shorter comments on the other accessors say their names are formed the same way from their own version macros, and that remains true.

A test should pin down both forms of the name, including the position of the version. The new function is local to this source file, so the practical check is to call one function from each of the five libraries on a machine with a matching FFmpeg. On macOS, av_frame_alloc should return a frame where it returns null today, and on Linux it should behave as before. It is worth covering all five, because a misspelled bare name would break only its own library.

@@ -23,39 +23,48 @@
 namespace {
 
 
+// The file name of one FFmpeg library, from its bare name ("avutil") and its major version. macOS
+// puts the version before the suffix, giving libavutil.N.dylib for major version N; elsewhere the
+// version comes last, giving libavutil.so.N. The accessors pass the major version of the FFmpeg
+// headers this file is compiled against, so the library that is asked for has the major version
+// whose declarations the lazy functions below use. The directories searched are the loader's choice.
+std::string ffmpegLibraryFile(const std::string& name, int majorVersion) {
+#ifdef __APPLE__
+  return "lib" + name + "." + std::to_string(majorVersion) + ".dylib";
+#else
+  return "lib" + name + ".so." + std::to_string(majorVersion);
+#endif
+}
+
 // Each accessor holds one LazyLibrary in a function-local static, built at the first call of that
-// accessor and kept for the rest of the process. The file name joins a fixed prefix with the major
-// version from the FFmpeg headers this file is compiled against, giving libavutil.so.N for major
-// version N. The library that is asked for therefore has the major version whose declarations the
-// lazy functions below use. The name names a shared object with the .so suffix, so the lookup only
-// fits platforms that name libraries that way.
+// accessor and kept for the rest of the process. This one is named from LIBAVUTIL_VERSION_MAJOR and
+// serves the log, channel layout and frame functions.
 platform::LazyLibrary& avutil() {
-  static platform::LazyLibrary library(std::string("libavutil.so.") + std::to_string(LIBAVUTIL_VERSION_MAJOR));
+  static platform::LazyLibrary library(ffmpegLibraryFile("avutil", LIBAVUTIL_VERSION_MAJOR));
   return library;
 }
 // libavcodec gets its own object, named the same way from LIBAVCODEC_VERSION_MAJOR, so the packet
 // and decoder functions load it apart from libavutil.
 platform::LazyLibrary& avcodec() {
-  static platform::LazyLibrary library(std::string("libavcodec.so.") + std::to_string(LIBAVCODEC_VERSION_MAJOR));
+  static platform::LazyLibrary library(ffmpegLibraryFile("avcodec", LIBAVCODEC_VERSION_MAJOR));
   return library;
 }
 // libavformat is named the same way, from LIBAVFORMAT_VERSION_MAJOR. It serves the input-opening,
 // stream-probing, frame-reading and closing functions below.
 platform::LazyLibrary& avformat() {
-  static platform::LazyLibrary library(std::string("libavformat.so.") + std::to_string(LIBAVFORMAT_VERSION_MAJOR));
+  static platform::LazyLibrary library(ffmpegLibraryFile("avformat", LIBAVFORMAT_VERSION_MAJOR));
   return library;
 }
 // libswscale is named the same way, from LIBSWSCALE_VERSION_MAJOR. It serves the cached-context,
 // scale and free functions that convert decoded frames.
 platform::LazyLibrary& swscale() {
-  static platform::LazyLibrary library(std::string("libswscale.so.") + std::to_string(LIBSWSCALE_VERSION_MAJOR));
+  static platform::LazyLibrary library(ffmpegLibraryFile("swscale", LIBSWSCALE_VERSION_MAJOR));
   return library;
 }
 // libswresample is named the same way, from LIBSWRESAMPLE_VERSION_MAJOR. It serves the audio
 // conversion functions at the end of this file.
 platform::LazyLibrary& swresample() {
-  static platform::LazyLibrary library(std::string("libswresample.so.") +
-                                       std::to_string(LIBSWRESAMPLE_VERSION_MAJOR));
+  static platform::LazyLibrary library(ffmpegLibraryFile("swresample", LIBSWRESAMPLE_VERSION_MAJOR));
   return library;
 }
 
